Listing a folder and reading a partition only cope with trouble that shows at the very start. If a file is removed while its folder is being listed, the answer still holds it, as an "other" of 0 bytes. If the listing breaks off halfway, the error does not name the set's path. If a partition block comes back with fewer bytes than asked for, the rest is skipped silently, and an empty block ends the stream early as if it were complete.

Removed files should be left out, and other trouble reported with the path. A partition read should deliver exactly the announced bytes or fail.

Both reads have the same weakness. They check for trouble at the beginning and then assume that the rest goes well. The listing checks whether the folder opens, and the partition stream relies on the operation's status. What happens after that is either guessed or raised as the wrong kind of error. A client that copies a partition or compares folders cannot notice the first kind, so I treat these cases together.

In `entryField` the result of `lstat` is ignored. `status` is zero-initialized, so when `lstat` fails, the mode is 0 and both `S_ISDIR` and `S_ISREG` are false. The entry is then reported with kind "other", 0 bytes and a change time of 0. None of this was read from the file, yet it looks like an ordinary answer.

The most likely reason for such a failure is harmless. `listFiles` first collects the paths, then sorts them and only then asks for each file's status, so a file can be removed in between. Take a folder with `a.txt` and `log.txt`, where `log.txt` is removed after the paths are collected. Today the answer has two entries, the second being `log.txt` as "other" with 0 bytes. The correct answer is the one that a slightly later listing would give: `a.txt` alone.

So `entryField` should be able to say that there is no entry, and `std::optional<Field>` expresses that directly. Only a missing file leads to `std::nullopt`. Any other failure, such as a denied permission or an input error, concerns a file that probably still exists. Leaving it out silently would replace one false answer with another, so I throw `vset::SetError` with the path of the file and the system's reason.

The path in that message has to be the set's and not the host's, because the existing error for a folder that does not open also begins with `path`. `entryField` therefore takes the folder's path as a second parameter and joins the name to it through `fs::path`. This way a folder given as `/data/` does not produce a double slash. `errno` goes into a `std::error_code` before anything else runs that could overwrite it.

The loop in `listFiles` has a related gap. The `error` passed to the `fs::directory_iterator` constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The check after the loop is never reached in that case. A method is expected to throw `vset::SetError` when the set cannot do something, so this exception is of the wrong type, and it does not name the path that the client asked for.

Catching `fs::filesystem_error` around the loop would work, but it would leave two error paths for one problem. Advancing with `increment(error)` puts both failures into the same `error`, and the check that already follows the loop then handles both. The condition tests `!error` first, so the loop ends after a failed open as well as after a failed step. Entries collected before the failure are not answered, because the throw comes first.

The partition stream is the more serious case. `PartitionPieces` asks for a block and then moves `_at` on by `size`, whatever length came back. Suppose 2.5 MiB are read from offset 0, that is 2621440 bytes, and the first call returns 524288 of the 1048576 bytes asked for. The next call starts at 1048576 all the same. If the later calls are complete, the client receives 2097152 bytes although `readPartition` has announced 2621440, and everything after the gap sits 524288 bytes too early.

With `_at` moving on by the length of the block, the second call in this example starts at 524288 and asks for 1048576 bytes. The third starts at 1572864 and asks for the remaining 1048576. The total is 2621440 bytes in the right order. The number of calls stays at three here, but in general a short block can cost an additional call, which is a fair price for correct data.

An empty block needs its own rule. A stream signals its end with an empty piece, so an empty block in the middle looks like a proper end. If the second call of the same read returns nothing, the client gets 1048576 bytes and no error. Asking again at the same offset could go on forever, so no bytes where some were asked for has to be a failure. The message then ends with "answered 0 bytes in place of 1048576 at offset 1048576".

A block longer than asked for cannot be trusted either. Passing it on could exceed the announced length and push `_at` beyond `_end`, after which `_at != _end` would stay true. I could cut it to size, but an operation that returns more than it was asked for has not done what the stream relies on, so I fail there too. A length of 0 remains valid: it still makes one call, and an empty block is then exactly what was asked for.

These checks belong in a small function, `readBlock`, so that the stream itself only keeps its position. Its failure should follow the same rule as a bad status: troubles of the host decide between `stationFailed` and `unavailable`, and the first trouble is added to the message. I move that rule out of `transfer` into `transferFailure`, which both use. The text for a bad status keeps its form, with the status, its word in parentheses and the offset. The new failure carries no data, since the status was good and the message already has both lengths.

The comment in `readPartition` says that a failing call surfaces during the stream. That remains true, and it now also holds for a call that returns no bytes or too many. The count is still answered before anything is read, so a client can already have received pieces when the failure comes. Reading everything before answering would avoid this, but it would hold the whole stretch in memory and defeat the purpose of the stream.

Tests should pin down the stream with an operation that returns short blocks: the pieces together must equal the partition's bytes, and their total must equal the announced `bytes`. An empty block in the middle must raise `RequestError`, while a read of length 0 must still succeed with a single call. For the listing, a dangling link is a useful check, because `lstat` succeeds on it and it must stay in the answer as "other". The removal of a file between the two steps is a race and harder to provoke, so that test probably needs a way to intervene between them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Methods on what the set stores: files and partitions.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,15 +29,24 @@
 
 // --- Files -----------------------------------------------------------------------------------------------------------
 
-Field entryField(const fs::path& file) {
+// None when the file is gone: it may be removed after its folder has been read. `folder` is the set's path of the
+// folder, for the message when the file cannot be looked at for another reason.
+std::optional<Field> entryField(const fs::path& file, const std::string& folder) {
+    const std::string name = file.filename().string();
     struct stat status = {};
-    // lstat does not follow links, so a link is "other" even when it points to a folder.
-    lstat(file.c_str(), &status);
+    // lstat does not follow links, so a link is "other" even when it points to a folder or to nothing.
+    if (lstat(file.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        throw vset::SetError((fs::path(folder) / name).string() + ": " + error.message());
+    }
     const char* kind = S_ISDIR(status.st_mode) ? "folder" : S_ISREG(status.st_mode) ? "file" : "other";
-    return {{"name", Field::ofSet(file.filename().string())},
-            {"kind", kind},
-            {"bytes", status.st_size},
-            {"changed", status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec}};
+    return Field{{"name", Field::ofSet(name)},
+                 {"kind", kind},
+                 {"bytes", status.st_size},
+                 {"changed", status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec}};
 }
 
 Reply listFiles(const Field& params) {
@@ -43,10 +55,11 @@
     const vset::HostPaths hostPaths;
     std::error_code error;
     std::vector<fs::path> files;
-    // With an error_code, a folder that cannot be read yields no entries and sets the error, which
-    // is thrown after the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(host, error)) {
-        files.push_back(entry.path());
+    // Opening the folder can fail, and so can each step to the next entry. Both set the error, which
+    // ends the loop and is thrown after it. A range-based loop would throw fs::filesystem_error for
+    // a step that fails.
+    for (fs::directory_iterator at(host, error), end; !error && at != end; at.increment(error)) {
+        files.push_back(at->path());
     }
     if (error) {
         throw vset::SetError(path + ": " + error.message());
@@ -55,7 +68,9 @@
     std::sort(files.begin(), files.end());
     Field::List entries;
     for (const fs::path& file : files) {
-        entries.push_back(entryField(file));
+        if (std::optional<Field> entry = entryField(file, path)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return Field{{"entries", std::move(entries)}};
 }
@@ -97,6 +112,17 @@
         }
     }
     throw RequestError(ErrorCode::notSupported, "no operation for " + use);
+}
+
+// The failure of a transfer; `answered` says what the operation gave in place of a result. Troubles of the host decide
+// the code, and the first of them is added to the message.
+RequestError transferFailure(const OperationRow& row, const std::string& answered, long long offset, Field data) {
+    const std::vector<std::string> troubles = vset::takeHostTroubles();
+    const bool isStations = !troubles.empty();
+    return RequestError({isStations ? ErrorCode::stationFailed : ErrorCode::unavailable,
+                         row.shortName() + " answered " + answered + " at offset " + std::to_string(offset) +
+                             (isStations ? ": " + troubles.front() : ""),
+                         std::move(data)});
 }
 
 // Calls the operation, after those that it needs and that have not been called.
@@ -110,14 +136,9 @@
     if (!outcome.good) {
         Field data = Field::Fields{};
         addTo(data, outcome);
-        // Troubles of the host decide the code, and the first of them is added to the message.
-        const std::vector<std::string> troubles = vset::takeHostTroubles();
-        const bool isStations = !troubles.empty();
-        throw RequestError({isStations ? ErrorCode::stationFailed : ErrorCode::unavailable,
-                            row.shortName() + " answered " + std::to_string(outcome.status) + " (" +
-                                statusWord(row.result, outcome.status) + ") at offset " + std::to_string(offset) +
-                                (isStations ? ": " + troubles.front() : ""),
-                            std::move(data)});
+        throw transferFailure(row,
+                              std::to_string(outcome.status) + " (" + statusWord(row.result, outcome.status) + ")",
+                              offset, std::move(data));
     }
     return outcome;
 }
@@ -139,7 +160,22 @@
     return size - offset;
 }
 
+// Reads a block of the partition with one call. The block may be shorter than `size`, but it is empty only when `size`
+// is 0: an empty one would look like the end of the stream.
+Bytes readBlock(const OperationRow& row, const std::string& partition, long long offset, long long size) {
+    Outcome outcome = transfer(row, partition, offset, size);
+    // The first output of the outcome must hold Bytes; std::get throws otherwise.
+    Bytes block = std::move(std::get<Bytes>(outcome.outputs.at(0).second));
+    const auto given = static_cast<long long>(block.size());
+    if (given > size || (given == 0 && size != 0)) {
+        // The status was good, so the two lengths are all that there is to say.
+        throw transferFailure(row, std::to_string(given) + " bytes in place of " + std::to_string(size), offset, {});
+    }
+    return block;
+}
+
 // A stretch of a partition, read with few calls. One of no byte at all is a call, too: the library judges it.
+// The pieces together are exactly the stretch; when that cannot be, a call throws.
 class PartitionPieces {
 public:
     // The row is held by reference and must outlive the stream.
@@ -149,14 +185,13 @@
     Bytes operator()(std::size_t most) {
         // A block is fetched when the last one is given out and bytes remain, or when none has
         // been fetched yet, so a length of 0 still makes one call. For 2.5 MiB the calls ask 1
-        // MiB, 1 MiB and 0.5 MiB; once _at reaches _end and the block is given out, an empty piece
-        // ends the stream.
+        // MiB, 1 MiB and 0.5 MiB when each block comes back whole; once _at reaches _end and the
+        // block is given out, an empty piece ends the stream.
         if (_given == _block.size() && (_at != _end || _isFirst)) {
             const long long size = std::min(static_cast<long long>(kLongestTransfer), _end - _at);
-            // The first output of the outcome must hold Bytes; std::get throws otherwise.
-            _block = std::get<Bytes>(transfer(_row, _partition, _at, size).outputs.at(0).second);
-            // _at moves on by the size asked for, whatever the length of the block that came back.
-            _at += size;
+            _block = readBlock(_row, _partition, _at, size);
+            // _at moves on by what came back, so the next call asks for what a short block lacks.
+            _at += static_cast<long long>(_block.size());
             _given = 0;
             _isFirst = false;
         }
@@ -187,8 +222,9 @@
                            " bytes from the offset on");
     }
     const OperationRow& row = operationFor("read-partition");
-    // Only the count is answered now; the partition is read as the stream is pulled, so a failing
-    // call surfaces during the stream.
+    // Only the count is answered now; the partition is read as the stream is pulled, so a call that
+    // fails, or that gives no bytes or too many, surfaces during the stream. A stream that ends
+    // without a failure has given as many bytes as the count says.
     return {Field{{"bytes", length}}, PartitionPieces(row, partition, offset, offset + length)};
 }
 
